The `ReflectCommand` functions of the label, check box, button, hot key control and combo box each spell out the same rule by hand: a known notification code raises its event if one is set and counts as handled, and any other code is left alone. The label and the frame of a group box also repeat the same transparent-text, button-face background answer. With so many copies, one can easily drift from the rest. Please state each rule once and have these controls share it. Events, return values, colours and brushes must stay exactly as they are today.

The five `ReflectCommand` functions in question all follow one pattern. They compare the incoming `code` with a notification constant, raise the matching event if it has been set, and return true. If the code is not one they know, they return false. The label does this for `STN_CLICKED`, the check box and the button for `BN_CLICKED`, and the hot key control for `EN_CHANGE`. The combo box does it for two codes in a `switch`.

The part that is easy to get wrong is the return value. True means that the control recognised the code, not that somebody was listening. In the label, `return true` stands after `if (OnClick) OnClick(this);` and not inside that condition, so a click on a label without a handler still counts as dealt with. A new control written from memory could easily move the return into the condition, and nothing in the code would flag the difference. I want that rule written down in one place, with a comment that says it.

The second repetition is smaller but of the same sort. `TLabel::ReflectCtlColor` ends by setting the background mode to `TRANSPARENT` and returning the `COLOR_BTNFACE` system brush, and the group frame's `ReflectCtlColor` consists of exactly those two calls. They belong together: transparent text only looks right if the brush that fills behind it matches the surface around the control. If one copy changed its brush and the other did not, labels and group captions would no longer match.

For the commands I pair a code with its event in a small struct, `TCommandEvent`, and pass a list of such pairs to `RaiseCommandEvent` together with the sender and the incoming code. The function looks for the first pair whose code matches, calls the event if it is set, and returns true. If the list runs out, it returns false. Each control is then left with one statement that says which code stands for which event.

I considered a simpler helper that takes a single expected code and a single event. It would suit four of the five controls, but the combo box would have to chain two calls with `||` and would depend on short-circuit evaluation to stop after the first. A list treats one code and two codes alike, and a third notification for the combo box would be one more pair. The price is an `std::initializer_list` parameter, for which I include the standard header directly.

Another possibility is to put the shared behaviour into a base class or a protected member of `TWinControl`. That would alter headers that the whole program includes, and it would tie the base window class to `TNotify`, which is declared with the controls. The duplication lives in this one source file, so functions in an unnamed namespace are enough. They need no access to protected members, because the events are public and the sender is passed as a plain `TComponent*`.

The struct holds the event as `const TNotify&` rather than by value. Copying an `std::function` may allocate, and there is no reason to do that for each notification when the handler already sits in the control. The references are safe because the list exists only for the duration of the call and each one binds directly to a member of the control being notified. The loop returns right after raising the event, so nothing in the pair is read once the handler has finished. The present functions are equally careful, since they only return a constant after the handler.

Take a combo box that receives `CBN_SELCHANGE` while `OnChange` is empty. Today the `switch` enters its first case, skips the call and returns true. With the list, the first pair matches, the empty event is skipped in the same way, and the result is again true. If `OnChange` is set, it is called once with the combo box as sender in both versions, and `OnDropDown` is not considered at all.

Now take a code the combo box does not handle, such as `CBN_CLOSEUP`. Today it reaches `default` and gives false. In the new function it matches neither `CBN_SELCHANGE` nor `CBN_DROPDOWN`, the loop ends, and the function returns false. The same holds for an unrelated code sent to one of the controls with a single pair. Whatever the caller does with an unhandled command therefore still happens.

The button differs slightly from the rest, because its `ReflectCommand` calls `Click()` instead of raising the event itself. `Click` is a public, non-virtual function that is documented as raising `OnClick` as a click would, so naming `OnClick` in the pair gives the same effect. It also brings the button into line with the check box. `Click` stays in place for code that wants to press the button. If it ever does more than raise the event, the button's reflection has to be looked at again.

The check box keeps its comment about the order of events. `BS_AUTOCHECKBOX` has already switched the mark when the notification arrives, and a handler reads the new state from `Checked()`. That depends on when the system sends the message, not on how the event is raised, and the event is still raised synchronously within `ReflectCommand`. For the same reason I keep the notes about `SS_NOTIFY` on the label and about the edit control's code on the hot key control. They explain why a particular constant is right, which the shared function cannot know.

For the colours I add `FaceBackground`, which sets the transparent mode and returns the system brush. The label still selects its own font and text colour first, and only when `font_` exists, and then hands the DC on. For a label without a font of its own, the DC receives just the transparent mode and the brush is the one for `COLOR_BTNFACE`, as now. The remark that a system colour brush is never deleted moves to the helper, since that is where the brush now comes from, and the label's comment is reworded to match.

One small thing is lost. A `switch` makes the compiler reject two cases with the same value, while a list of pairs would silently use the first. With at most two distinct codes per control I consider that acceptable. The constants are narrowed to `WORD` inside braces, which is allowed because they are constant expressions that fit. A constant too large for a notification code would fail to compile rather than be truncated.

A test should pin down the contract rather than the helper. For each of the five controls, calling `ReflectCommand` with its own code should raise the event exactly once with the control as sender and return true, and it should also return true with no handler set. An unknown code should raise nothing and return false. For the combo box, each of its two codes should raise only its own event. For the label and a group box caption, it is enough to check that the DC ends up in `TRANSPARENT` mode and that the returned brush equals `GetSysColorBrush(COLOR_BTNFACE)`.

@@ -11,9 +11,43 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace ui {
+
+// ---- shared answers of the Reflect functions --------------------------------
+
+namespace {
+
+// A notification code of a system control and the event that stands for it. The event is only
+// referred to, so a pair must not outlive the control it was made from.
+struct TCommandEvent {
+  WORD code;
+  const TNotify& event;
+};
+
+// The body of a ReflectCommand. A code found in events raises its event and counts as dealt with
+// even when nobody has set the event; any other code gives false and raises nothing.
+bool RaiseCommandEvent(TComponent* sender, WORD code, std::initializer_list<TCommandEvent> events) {
+  for (const TCommandEvent& entry : events) {
+    if (entry.code == code) {
+      if (entry.event) entry.event(sender);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer of a ReflectCtlColor for text that lies directly on a form or panel: the returned
+// brush fills the background and the text is drawn transparently over it. A system colour brush
+// is never deleted.
+HBRUSH FaceBackground(HDC dc) {
+  SetBkMode(dc, TRANSPARENT);
+  return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+}  // namespace
 
 // ---- page control -----------------------------------------------------------
 
@@ -138,22 +172,17 @@
 
 bool TLabel::ReflectCommand(WORD code) {
   // Static controls send this only because the window was created with SS_NOTIFY.
-  if (code == STN_CLICKED) {
-    if (OnClick) OnClick(this);
-    return true;
-  }
-  return false;
-}
-
-// Sets up the DC the static control is about to paint with. The returned brush fills the
-// background and the text is drawn transparently over it; a system colour brush is never deleted.
+  return RaiseCommandEvent(this, code, {{STN_CLICKED, OnClick}});
+}
+
+// Sets up the DC the static control is about to paint with: the label's own font and text colour,
+// once it has a font, and the plain background.
 HBRUSH TLabel::ReflectCtlColor(HDC dc) {
   if (font_) {
     SelectObject(dc, font_->Handle());
     SetTextColor(dc, font_->Color);
   }
-  SetBkMode(dc, TRANSPARENT);
-  return GetSysColorBrush(COLOR_BTNFACE);
+  return FaceBackground(dc);
 }
 
 LRESULT TLabel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -193,11 +222,7 @@
 bool TCheckBox::ReflectCommand(WORD code) {
   // BS_AUTOCHECKBOX has switched the mark by the time this arrives, so a handler reads the new
   // state from Checked().
-  if (code == BN_CLICKED) {
-    if (OnClick) OnClick(this);
-    return true;
-  }
-  return false;
+  return RaiseCommandEvent(this, code, {{BN_CLICKED, OnClick}});
 }
 
 TButton::TButton(TComponent* owner, TWinControl* parent, const std::wstring& caption, int left, int top, int width,
@@ -212,11 +237,7 @@
 }
 
 bool TButton::ReflectCommand(WORD code) {
-  if (code == BN_CLICKED) {
-    Click();
-    return true;
-  }
-  return false;
+  return RaiseCommandEvent(this, code, {{BN_CLICKED, OnClick}});
 }
 
 // ---- hot key ----------------------------------------------------------------
@@ -238,11 +259,7 @@
 
 bool THotKey::ReflectCommand(WORD code) {
   // The hot key control reports a new combination with the edit control's code.
-  if (code == EN_CHANGE) {
-    if (OnChange) OnChange(this);
-    return true;
-  }
-  return false;
+  return RaiseCommandEvent(this, code, {{EN_CHANGE, OnChange}});
 }
 
 // On failure the result is an empty holder and the system's code goes to error, if given; on
@@ -335,10 +352,7 @@
     SetBounds(0, 0, width, height);
     CreateSystemWindow(L"BUTTON", WS_VISIBLE | BS_GROUPBOX, 0, parent, caption);
   }
-  HBRUSH ReflectCtlColor(HDC dc) override {
-    SetBkMode(dc, TRANSPARENT);
-    return GetSysColorBrush(COLOR_BTNFACE);
-  }
+  HBRUSH ReflectCtlColor(HDC dc) override { return FaceBackground(dc); }
 };
 }  // namespace
 
@@ -511,16 +525,7 @@
 }
 
 bool TCustomComboBox::ReflectCommand(WORD code) {
-  switch (code) {
-    case CBN_SELCHANGE:
-      if (OnChange) OnChange(this);
-      return true;
-    case CBN_DROPDOWN:
-      if (OnDropDown) OnDropDown(this);
-      return true;
-    default:
-      return false;
-  }
+  return RaiseCommandEvent(this, code, {{CBN_SELCHANGE, OnChange}, {CBN_DROPDOWN, OnDropDown}});
 }
 
 bool TCustomComboBox::ReflectMeasureItem(MEASUREITEMSTRUCT* mis) {
